On a desktop, the level overlay never says that the keyboard works. The cover buttons answer to A and D, and Escape pauses and resumes, yet the pictures for those four buttons carry no sign of it, so a player with a mouse has to find the keys by accident.

Show the key on the left cover, right cover, pause and resume buttons when the game runs on a non-touch platform. The label should show and fade together with its button, and must not get in the way of clicks. Phones and tablets should look as they do now.

The overlay builder creates the cover, pause and resume buttons as pictures only. `rightBtn` gets an `OverlayImage` and a `RightClick`, `pauseBtn` gets an image, a `PauseGame` and two textures, and the resume button comes out of `PanelButton` with its own picture. None of them carries any text. The keys themselves already exist: the cover buttons take A and the left arrow, or D and the right arrow, and `LevelKeys` lets Escape pause from cover and resume from the pause panel. What is missing is only the label, so input handling stays as it is.

The platform test is already available as `Input::IsTouchPlatform()`, which is false only for `PlatformId::Other`. I make that check at the top of a single helper, `AddKeyHint`, instead of repeating it at each of the four buttons. On Android and iPhone the helper returns before it creates a node, so the overlay there has the same nodes as today. The platform is read once for each label, while the overlay is being built, which is enough because it does not change during a level.

One alternative is to draw the letters into the button textures. That would need a second set of pictures for desktop, including the lit twins, and those textures are registered elsewhere. Another is to put the `OverlayText` on the button's own node. An image and a text on one node would share a z value, and operations that act on a node's image or text, such as an alpha tween, could become ambiguous. A child node avoids both problems and still moves with its button.

Being a child covers position, the active flag and the hidden flag, but not everything. `OverlayImage` has its own `enabled` field, separate from the node, and the level probably uses it to hide the cover and pause buttons. Switching that field off on the parent does nothing to a child text, so a bare label would be left floating where the button was. A small behaviour, `KeyHint`, therefore copies the state in `LateUpdate`: the text is enabled exactly when `image->Showing()` is true.

I choose `LateUpdate` because the button images are most likely switched in `Update` code, so the label follows within the same frame. A change made later in the frame would reach the label one frame late, which is acceptable. The text starts with `enabled = false`, so a button that is hidden before the first `LateUpdate` never shows a stray letter. While the resume button's panel is inactive, the label is not live either, and it is brought up to date when the panel returns. This relies on `LateUpdate` still running while the game is paused, which it probably does, but it should be checked.

Fading needs a conversion. In an overlay image an alpha of 0.5 is opaque, while the text's white colour is opaque at 1. `KeyHint` doubles the image's alpha and clamps it. An ordinary button with alpha 0.5 gives a label alpha of 1, and a button halfway through a fade at 0.25 gives 0.5. Copying the value directly would have left every label at half strength.

Clicks matter more than the label itself. `OverlayText` is a raycast target by default, and the picker returns the frontmost item under the pointer, so a label in front of the button would take a press meant for the image. Setting `raycastTarget = false` sends the press to the picture beneath. The label sits 0.5 in front of its button in z, so the cover and pause labels end up at 5.5. The resume button lies one step in front of its panel, and its label is half a step beyond that.

For placement I anchor the text `LowerCenter` at the middle of the inset's lower edge, so it stays inside the picture and needs no extra room near the screen edges. The font size is a fifth of the inset height. A cover button 115.2 pixels high gets size 23, and the pause button, at 0.7 of that or 80.64 pixels, gets 16. In a small window a cover button 51.2 pixels high would get 10 and the pause button 7, which is too small to read, so 12 is the floor for both. That floor is why `<algorithm>` is needed.

As a concrete case, take the platform `Other` with `pauseBtn` showing. Today its node has no children; afterwards it has one, `pauseBtn_key`, whose text reads "Esc". With the platform set to `Android`, `pauseBtn` has no children in either case. The resume button needs its image for the helper, and since `PanelButton` returns the behaviour placed on the image's own node, `GetComponent<OverlayImage>()` finds it.

A test should build the overlay on `Other` and check for "A", "D", "Esc" and "Esc" under the four buttons, then build it on a touch platform and check that no `_key` nodes exist. It should also switch `leftBtn`'s image off, run a frame and expect the label's `enabled` to be false, then switch it on again. A last check should pick a point on the label and get the button's node, because that is the regression a player would notice first.

@@ -8,6 +8,7 @@
 #include "platform/Input.h"
 #include "platform/Overlay.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cl {
@@ -22,6 +23,45 @@
     img->pixelInset = inset;
     img->color = c;
     return img;
+}
+
+// Keeps a key label in step with its button's picture: the picture is switched
+// by its own `enabled`, which a child node does not inherit.
+class KeyHint : public Behaviour {
+public:
+    Ref<OverlayImage> image;
+    Ref<OverlayText> text;
+
+    void LateUpdate() override {
+        if (!text) return;
+        text->enabled = image && image->Showing();
+        // An image is opaque at alpha 0.5, a text at 1.
+        if (image) text->color.a = math::Clamp01(image->color.a * 2.0f);
+    }
+};
+
+// Writes the key that works a button along the lower edge of its picture. Only
+// where there is a keyboard to press: touch platforms get no label.
+void AddKeyHint(OverlayImage& button, const char* key) {
+    if (Input::IsTouchPlatform()) return;
+    constexpr int kSmallestReadable = 12;
+    const Rect inset = button.pixelInset;
+
+    Node* n = Node::Create(button.N().Name() + "_key", &button.N());
+    n->SetLocalPosition({0, 0, 0.5f});  // in front of its button, behind the next layer
+    auto* t = n->AddComponent<OverlayText>();
+    t->text = key;
+    t->fontStyle = FontStyle::Bold;
+    t->fontSize = std::max(kSmallestReadable, static_cast<int>(inset.height * 0.2f));
+    t->anchor = TextAnchor::LowerCenter;
+    t->alignment = TextAlignment::Center;
+    t->pixelOffset = {inset.Center().x, inset.y};
+    t->raycastTarget = false;  // presses go to the button under it
+    t->enabled = false;        // until the first LateUpdate has seen the picture
+
+    auto* hint = n->AddComponent<KeyHint>();
+    hint->image = &button;
+    hint->text = t;
 }
 
 // A button on a panel, its child so it comes and goes with the panel; lit
@@ -53,6 +93,9 @@
     right->N().AddComponent<RightClick>();
     g.leftBtn = left;
     g.rightBtn = right;
+    // The arrow keys work too; one letter is enough to tell.
+    AddKeyHint(*left, "A");
+    AddKeyHint(*right, "D");
 
     const Rect panel{W * 0.25f, H * 0.2f, W * 0.5f, H * 0.6f};
     g.gui_PauseAlert = Image(root, "gui_PauseAlert", {0, 0, 6}, panel, "panel");
@@ -92,12 +135,16 @@
     auto* p = pause->N().AddComponent<PauseGame>();
     p->texture_pauseNormal = Textures::Get("btn_pause");
     p->texture_pauseGlow = Textures::Get("btn_pause_lit");
+    AddKeyHint(*pause, "Esc");  // LevelKeys
 
     // Resume on the pause panel, restart on the death panel: children, so
     // they arrive with their panel.
     const float pw = W * 0.5f;
     const Rect onPanel{W * 0.25f + pw * 0.5f - bs * 0.5f, H * 0.26f, bs, bs};
-    if (g.gui_PauseAlert) PanelButton<ResumeTheGame>(*g.gui_PauseAlert, "resumeBtn", onPanel, "btn_resume");
+    if (g.gui_PauseAlert) {
+        auto* r = PanelButton<ResumeTheGame>(*g.gui_PauseAlert, "resumeBtn", onPanel, "btn_resume");
+        AddKeyHint(*r->GetComponent<OverlayImage>(), "Esc");
+    }
     if (g.gui_DeadAlert) {
         const Rect onPlate{W * 0.125f - bs * 0.5f, H * 0.5f - bs * 0.5f, bs, bs};
         auto* r = PanelButton<RestartTheGame>(*g.gui_DeadAlert, "restartBtn", onPlate, "btn_retry");
